The code that builds and starts the installer command lines repeats itself. `msi_command` and `nsis_command` each walk `current_args` past the program path and quote what they find. `msi_command` also joins arguments with blanks by hand, although `InstallerCommand::parameters` already does that. `start_again` and `spawn_installer` assemble the same argv and turn the system's error number into the same failure. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once. The command lines, the started programs and the failure texts must stay exactly as they are today.

Three small rules are written out twice here. The first is which of the running program's arguments go to the installer: those from index 1 on, each passed through `quote_windows_arg`. The second is how arguments become one text, with a single blank between them. The third is how an `InstallerCommand` is started: an argv whose first entry is the program, and a nonzero error number turned into a `Failure` by `platform::os_error_text`.

The copies agree today, so this is not a bug fix. The risk lies in the next change. Somebody who adjusts what is handed on in `nsis_command` has no hint that `msi_command` holds the same loop in another shape, because one pushes into `c.args` and the other appends to a string. The two start functions are worse in that respect, since they differ only in the platform call and in the `pid` that `start_beside` needs.

For the forwarded arguments I want a helper that takes the request and the slash rule and returns a vector of quoted arguments. A vector suits both callers: `nsis_command` needs separate entries in `c.args`, while `msi_command` needs one string and can join the vector. A helper that returned the joined string would serve only the MSI side, because the NSIS side would lose the boundaries between its arguments. The slash rule has to stay a parameter, as MSI passes false and NSIS passes true.

For the joining, the body of `parameters()` becomes a free function over a vector, and both `parameters()` and the `LAUNCHAPPARGS` code call it. I could instead fill a temporary `InstallerCommand` in `msi_command` and call `parameters()` on it, but a command without a program is a misleading object to create just for its join. The remark that nothing is quoted during joining moves along with the code, since it still matters to whoever calls it.

The two joins do not decide on the blank in the same way, so I have to check that they are interchangeable. The hand-written one adds a blank when `i > 1`, while `parameters()` adds one when the output so far is not empty. They differ only if the leading entries are empty strings. `quote_windows_arg` encloses an empty argument in double quotes, so a quoted entry always has at least two characters in that case. With `current_args` of `vorpane`, an empty string and `--x`, the present loop gives `"" --x`, and joining the quoted vector gives `"" --x` too.

A more ordinary input shows both installers. Take `current_args` of `vorpane`, `a b` and `/x`. The present MSI loop builds `"a b" /x`, and the doubling step after it turns that into `LAUNCHAPPARGS="""a b"" /x"`. With the helper, the vector holds `"a b"` and `/x`, the join gives the same text, and the doubling step receives the same input. On the NSIS side the slash rule is on, so the entries after `/ARGS` are `"a b"` and `"/x"` both before and after, followed by `installer_args`.

If `current_args` is empty or holds only the program path, the present loops do not run at all. The helper keeps the same start index and the same bound, so it returns an empty vector. MSI then still writes `LAUNCHAPPARGS=""`, and NSIS still goes straight from `/ARGS` to `installer_args`.

For starting, I prefer two narrow helpers, one for the argv and one for the outcome, to a single function with a flag or a callable. `start_beside` takes a `pid` reference that `start_detached` does not have, and the choice between the two calls is the whole point of having two functions. Left with just that call, each body shows its difference at once. The argv can be passed as a temporary: both platform functions take a `std::span<const std::string>`, which accepts one, and the vector lives until the call has returned. The result of `environment_entries()` is already passed that way. An error number of 13 still comes out as a `Failure` with the system's text for 13, and 0 still gives `Done`.

The helpers belong in the unnamed namespace near the top, because nobody outside needs them and the header can stay as it is. They can call `quote_windows_arg` there, ahead of its definition, because the header declares it. The signatures of `parameters`, `msi_command`, `nsis_command`, `start_again` and `spawn_installer` do not change, so callers compile as before.

The existing tests compare `parameters()` for both kinds of command with exact strings, which is the right protection for this work. The case I would most want pinned is an empty forwarded argument in first position for MSI, since that is where the two ways of placing the blank could have disagreed. A forwarded `/x` for both kinds would also show that the slash rule reaches the right installer. For the start functions, starting a program path that does not exist should give the same failure text from both.

@@ -51,6 +51,36 @@
       break;
   }
   return "unknown";
+}
+
+// The arguments to hand on to the application once it is installed, each quoted. The first of
+// current_args is the program path, which is not handed on.
+std::vector<std::string> quoted_current_args(const InstallerRequest& r, bool slash_rule) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < r.current_args.size(); ++i) {
+    out.push_back(quote_windows_arg(r.current_args[i], slash_rule));
+  }
+  return out;
+}
+
+// Nothing is quoted here; an argument with blanks must already carry its quotes.
+std::string join_args(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
+// By convention the first entry of argv is the program itself, so the real arguments start at 1.
+std::vector<std::string> argv_of(const InstallerCommand& command) {
+  std::vector<std::string> argv{command.program};
+  argv.insert(argv.end(), command.args.begin(), command.args.end());
+  return argv;
+}
+
+// What a start answers for the system's error number, 0 when the program started.
+Result<Done, Failure> start_result(int error) {
+  if (error != 0) return Failure{platform::os_error_text(error)};
+  return Done{};
 }
 
 }  // namespace
@@ -83,10 +113,7 @@
 }
 
 std::string InstallerCommand::parameters() const {
-  std::string out;
-  // Nothing is quoted here; an argument with blanks must already carry its quotes.
-  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
-  return out;
+  return join_args(args);
 }
 
 InstallerCommand msi_command(const InstallerRequest& r,
@@ -100,11 +127,7 @@
   // These are added as they stand, so whoever fills installer_args does the quoting.
   c.args.insert(c.args.end(), r.installer_args.begin(), r.installer_args.end());
   if (r.relaunch) {
-    std::string relaunch;
-    for (size_t i = 1; i < r.current_args.size(); ++i) {
-      if (i > 1) relaunch += ' ';
-      relaunch += quote_windows_arg(r.current_args[i], false);
-    }
+    const std::string relaunch = join_args(quoted_current_args(r, false));
     std::string doubled;
     // Within a quoted property value Windows Installer reads two quotes as one, so an argument a
     // b, quoted as "a b", ends up as LAUNCHAPPARGS="""a b""".
@@ -125,9 +148,8 @@
   // install with relaunch and the one argument --x gives /S /R /UPDATE /ARGS --x.
   c.args.push_back("/UPDATE");
   c.args.push_back("/ARGS");
-  for (size_t i = 1; i < r.current_args.size(); ++i) {
-    c.args.push_back(quote_windows_arg(r.current_args[i], true));
-  }
+  const std::vector<std::string> current = quoted_current_args(r, true);
+  c.args.insert(c.args.end(), current.begin(), current.end());
   c.args.insert(c.args.end(), r.installer_args.begin(), r.installer_args.end());
   return c;
 }
@@ -146,23 +168,14 @@
 }
 
 Result<Done, Failure> start_again(const InstallerCommand& command) {
-  // By convention the first entry of argv is the program itself, so the real arguments start at 1.
-  std::vector<std::string> argv{command.program};
-  argv.insert(argv.end(), command.args.begin(), command.args.end());
   int pid = -1;
-  const int error =
-      platform::start_beside(command.program, argv, platform::environment_entries(), {}, pid);
-  if (error != 0) return Failure{platform::os_error_text(error)};
-  return Done{};
+  return start_result(platform::start_beside(command.program, argv_of(command),
+                                             platform::environment_entries(), {}, pid));
 }
 
 Result<Done, Failure> spawn_installer(const InstallerCommand& command) {
-  std::vector<std::string> argv{command.program};
-  argv.insert(argv.end(), command.args.begin(), command.args.end());
-  const int error =
-      platform::start_detached(command.program, argv, platform::environment_entries());
-  if (error != 0) return Failure{platform::os_error_text(error)};
-  return Done{};
+  return start_result(platform::start_detached(command.program, argv_of(command),
+                                               platform::environment_entries()));
 }
 
 namespace {
